The tests of the database layer read recordset fields by name only and leave transactions uncovered. An operation that walks many rows by column position, or that relies on a commit or rollback, could therefore break without these tests noticing. Please cover reading a row by position, including a Null and a read past the last row. Also cover what a second connection sees before and after a commit, and what a rollback leaves after a statement has failed. Starting a transaction before Open, and running a statement after a failed Open, should be shown to throw. Existing checks must stay as strict as they are.

The layer under test offers more than these tests exercise. Recordset has a second Fields overload that takes a column position, found once with ordinal(), and it is meant for walks over many rows. Connection has BeginTrans, CommitTrans and RollbackTrans, and its contract is that the statements up to CommitTrans take effect together. The comment at the top of the file promises lookup regardless of case, errors past the last row, bound values and a refusing connection. It says nothing of positions or transactions, and those are what bulk operations probably depend on most.

In the recordset test, the loop reads each row through three names and turns the values into text. Only lastname gets the Null treatment: it is held in a local QVariant and becomes "<NULL>" when isNull() is true. For the second row the loop yields "D2", "Joseph", "<NULL>". If the positional overload returned a neighbouring column, or turned that Null into empty text, this loop would still produce the same three strings and the test would pass.

I want the same walk to read every field both ways and compare the results. Repeating the isNull() expression for the positional read would make the loop hard to follow, so I move the conversion into a small helper, fieldText, which takes a Field and returns the text that Rows uses. The explanation of the "<NULL>" marker moves with it. The existing name-based expectation keeps its literal rows. As a side effect, an unexpected Null in employeeid or firstname now also shows as "<NULL>" instead of as an empty string, which makes the check slightly sharper.

The positions come from ordinal() and are not written as numbers. The contract only says that ordinal() finds a column's position, so asserting particular integers would pin down a detail that callers have no need to know. I ask for two of the three names in a different letter case, "EmployeeId" and "LASTNAME", because the lookup is documented as ignoring case. For the D2 row, the positional read must give "D2", "Joseph", "<NULL>" as well, and seenByPosition must equal seen as a whole. I also check that columnCount() is 3, which follows directly from the select list.

After three MoveNext calls there is no current row, and the test already expects rs.Fields("employeeid") to throw there. The positional overload is documented as doing the same by position, so rs.Fields(id) should throw DatabaseError too. This case matters because a faster path is where a bounds check is easily lost. I do not add a check for a position outside the column range, since callers get their positions from ordinal().

For transactions, the first question is which table to use. The rollback check means something only on a transactional engine, and TableNames has isTransactional precisely because some engines, such as MyISAM, apply each statement on its own. I would have to check which engine the schema gives its tables, and the test should not depend on that choice anyway. It therefore creates layerentries with ENGINE=InnoDB in the throwaway database and asserts isTransactional before going on. If the server substitutes another engine, the test stops at that assertion and does not fail later with a puzzling row count.

The commit half inserts entry 1 through a prepared Command and entry 2 through Connection::Execute, so both ways of running a statement are shown to join the transaction. Before the commit, a Recordset on the same connection must count 2 rows, while db, which has a connection of its own, must read none. After CommitTrans, db must read "1" and "2". Checking only the final rows would not be enough: if BeginTrans did nothing, both inserts would take effect immediately and the end state would look identical. The empty read in the middle is what tells the two apart.

The rollback half starts from entries 1 and 2, inserts 3, and then tries 1 again. The primary key rejects that last insert, so Execute must throw DatabaseError. InnoDB undoes only the failed statement, so the connection itself still counts 3 rows. That intermediate count shows that the error alone does not clean up and that RollbackTrans is what removes entry 3. Afterwards db must read "1" and "2" again. Finally the same Command inserts 3 outside any transaction and db must see it at once, which shows that neither the failure nor the rollback leaves the Command or the connection unusable.

The closed-connection test has two smaller gaps. Before any Open it tries Execute and a Recordset, but it does not try to start a transaction; BeginTrans should throw there, because failures of Connection are documented as DatabaseError. After the Open with the wrong password, the test looks only at State(), although its comment says that a failed Open never looks usable. An Execute at that point checks the refusal itself, since a State() of adStateClosed does not prove that a statement is turned away.

Everything here concerns the tests, so no behaviour of the program changes. The opening comment has to grow with the coverage: it should mention lookup by position, and that a transaction reaches other connections at its commit and is taken back by a rollback. I keep both halves of the transaction check in one test because the rollback half needs committed entries to start from. It also reuses the Command that has already been through a commit, which is probably how a long-running operation treats its prepared statements.

@@ -1,8 +1,10 @@
 /*
  * Checks the Connection, Recordset and Command layer against a test database. A recordset fetches
- * every row when it opens and finds fields regardless of letter case. It throws DatabaseError for
- * an unselected field, a read past the last row, or any use after Close. Values given to a Command
- * are bound as data, and a connection that is closed or failed to open refuses all work.
+ * every row when it opens and finds fields regardless of letter case, by name or by position. It
+ * throws DatabaseError for an unselected field, a read past the last row, or any use after Close.
+ * Values given to a Command are bound as data. The statements of a transaction reach other
+ * connections at its commit, and a rollback takes them back. A connection that is closed or failed
+ * to open refuses all work.
  */
 #include "console/db/DatabaseTest.h"
 #include "db/Command.h"
@@ -16,6 +18,12 @@
 using namespace test;
 
 using DatabaseLayer = DatabaseTest;
+
+// The field as Rows spells it. A Null column comes back as a null QVariant, told apart from empty
+// text, hence the <NULL> marker.
+std::string fieldText(const Field &field) {
+    return field.Value.isNull() ? "<NULL>" : field.Value.toString().toStdString();
+}
 
 TEST_F(DatabaseLayer, RecordsetHoldsTheWholeResultAndFindsFieldsWithoutRegardToCase) {
     db->exec("INSERT INTO employeerecords (employeeid, firstname, lastname) VALUES "
@@ -31,21 +39,26 @@
     ASSERT_EQ(rs.RecordCount(), 3);
     // "department" is not in the select list, so asking for it throws instead of giving Null.
     EXPECT_THROW(rs.Fields("department"), DatabaseError);
+    EXPECT_EQ(rs.columnCount(), 3);
+    const int id = rs.ordinal("EmployeeId");
+    const int first = rs.ordinal("firstname");
+    const int last = rs.ordinal("LASTNAME");
     Rows seen;
+    Rows seenByPosition;
     for (int i = 0; i < 3; ++i) {
-        // A Null column comes back as a null QVariant, told apart from empty text, hence the
-        // <NULL> marker.
-        const QVariant last = rs.Fields("LastName").Value;
-        seen.push_back({rs.Fields("EMPLOYEEID").Value.toString().toStdString(),
-                        rs.Fields("firstname").Value.toString().toStdString(),
-                        last.isNull() ? "<NULL>" : last.toString().toStdString()});
+        seen.push_back({fieldText(rs.Fields("EMPLOYEEID")), fieldText(rs.Fields("firstname")),
+                        fieldText(rs.Fields("LastName"))});
+        seenByPosition.push_back({fieldText(rs.Fields(id)), fieldText(rs.Fields(first)),
+                                  fieldText(rs.Fields(last))});
         rs.MoveNext();
     }
     EXPECT_EQ(seen, (Rows{{"D1", "Amina", "Mwakyusa"},
                           {"D2", "Joseph", "<NULL>"},
                           {"D3", "Grace", "Massawe"}}));
+    EXPECT_EQ(seenByPosition, seen);
     // The three MoveNext calls have passed the last row, so no current row is left to read.
     EXPECT_THROW(rs.Fields("employeeid"), DatabaseError);
+    EXPECT_THROW(rs.Fields(id), DatabaseError);
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
     EXPECT_THROW(rs.RecordCount(), DatabaseError);
@@ -77,16 +90,54 @@
               (Rows{{"O'Brien"}, {"Ruiz\\"}}));
 }
 
+TEST_F(DatabaseLayer, TransactionReachesOthersAtCommitAndRollbackTakesItBack) {
+    // A table of the test's own, so that it is InnoDB whatever engine the schema's tables have.
+    db->exec("CREATE TABLE layerentries (entry INT PRIMARY KEY) ENGINE=InnoDB");
+    const QString entries = "SELECT entry FROM layerentries ORDER BY entry";
+    Connection cn;
+    cn.Open(db->settings().database);
+    ASSERT_TRUE(cn.tables().isTransactional("layerentries"));
+    Command insert(cn, "INSERT INTO layerentries (entry) VALUES (?)");
+    Recordset rs;
+
+    cn.BeginTrans();
+    insert.Execute({1});
+    cn.Execute("INSERT INTO layerentries (entry) VALUES (2)");
+    // The connection reads its own rows at once; db, a second connection, sees none of them
+    // before the commit.
+    rs.Open(entries, cn);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Close();
+    EXPECT_EQ(db->rows(entries), Rows{});
+    cn.CommitTrans();
+    EXPECT_EQ(db->rows(entries), (Rows{{"1"}, {"2"}}));
+
+    cn.BeginTrans();
+    insert.Execute({3});
+    // Entry 1 exists, so this statement fails; entry 3 stays in the transaction until the rollback.
+    EXPECT_THROW(insert.Execute({1}), DatabaseError);
+    rs.Open(entries, cn);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Close();
+    cn.RollbackTrans();
+    EXPECT_EQ(db->rows(entries), (Rows{{"1"}, {"2"}}));
+    // The same Command works again, and outside a transaction it takes effect at once.
+    insert.Execute({3});
+    EXPECT_EQ(db->rows(entries), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(DatabaseLayer, ClosedConnectionRefusesWork) {
     Connection cn;
     Recordset rs;
     EXPECT_THROW(cn.Execute("DELETE FROM products"), DatabaseError);
     EXPECT_THROW(rs.Open("SELECT * FROM products", cn), DatabaseError);
+    EXPECT_THROW(cn.BeginTrans(), DatabaseError);
     Settings::Database wrong = db->settings().database;
     wrong.password += "-wrong";
     // A wrong password throws and leaves the connection closed, so a failed Open never looks
     // usable.
     EXPECT_THROW(cn.Open(wrong), DatabaseError);
+    EXPECT_THROW(cn.Execute("DELETE FROM products"), DatabaseError);
     EXPECT_EQ(cn.State(), adStateClosed);
 }
 
